The terminate-list tests cover an element whose Initialize answers false, but not one whose Initialize raises an exception. LazyTerminate::InitializeAll promises the same outcome for both: the elements before the faulty one are terminated and false is returned. Cover the exception case too, once with the faulty element in the middle of the walk and once with it at the head, where no element comes before it. This matters because an exception that escapes, or that skips the clean-up, would leave singletons initialised after a failed start.

The test class Element stands in for a singleton on the terminate list. Its Initialize writes "init" and its name into a log, then returns the stored flag m_ok. Because that flag is a bool, an element can only start well or answer false. None of these elements can leave Initialize through an exception.

The comment on LazyTerminate::InitializeAll promises more than that. It says that at the first element that fails, or throws, the elements before it are terminated and false is returned. The two ways of failing probably take different paths inside the function, one through a returned value and the other through a handler. A fault in the handler would therefore go unnoticed by a test that only ever returns false.

With the present lines, making c, b and a in that order gives the walk a, b, c, and b is built with false. The log then reads "init a", "init b", "term a". If b throws instead, the promise calls for the same three entries and the same false result. With the new lines I can state that case: b logs "init b" and then raises std::runtime_error, while the expected log stays identical to the one for a false answer.

I replace the bool with a small enumeration of three outcomes: succeed, fail and throw. A second bool beside m_ok would allow the meaningless combination of an element that both succeeds and throws. A subclass that overrides Initialize would also work, but it would split the behaviour of one helper over two classes. The enumeration also makes the constructions easier to read, since a bare true or false as the first argument does not say what it controls.

The cost is that the existing constructions of Element have to name an outcome. In the failing test, true becomes kSucceed and false becomes kFail, so its walk and its expected log stay the same. The five elements of the ordering test become kSucceed. That test is about places in the list and the order of termination, and its five elements keep the names and ranks they have today.

The log entry must be written before the exception is raised. Otherwise the log could not show that the throwing element was reached, and a walk that stopped too early would look much like a correct one. I throw std::runtime_error because it derives from std::exception, as the client layer's own CKLUError does, so it is a realistic failure for a singleton. The class needs the stdexcept header for it, and I include that directly instead of relying on another header to bring it in.

The second case worth pinning down is a throwing element at the head. There is nothing before it, so nothing may be terminated. I reuse the elements of the first walk, clear the log and then make one more unranked element, which joins at the head. Its walk must give exactly one entry, "init head", and a false result. An implementation that terminated the faulty element itself would add "term head", and one that went on walking would add "init a"; either would break the comparison.

The new test also compares the list's count before and after the block, as the failing test already does. This shows that elements still leave the list when they are destroyed after a walk that was cut short by an exception. I leave out exceptions that do not derive from std::exception, because the client layer's own exception types derive from it and a case beyond them would tell a maintainer little. The elements are made outside a started client, as in the neighbouring list tests, so the new case depends on nothing but the list itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -232,21 +233,26 @@
   EXPECT_EQ(g_KLUPositionableStreamList.count, 1u);
 }
 
+// How an element's Initialize ends: true, false or an exception.
+enum class InitOutcome { kSucceed, kFail, kThrow };
+
 // Elements made here join the head of the terminate list, ahead of the
 // client's own.
 class Element : public LazyTerminate {
  public:
-  Element(bool ok, std::vector<std::string>& log, const char* name,
+  Element(InitOutcome outcome, std::vector<std::string>& log, const char* name,
           KLUStaticOrder order = KLUStaticOrder::kUnranked)
-      : LazyTerminate(order), m_ok(ok), m_log(log), m_name(name) {}
+      : LazyTerminate(order), m_outcome(outcome), m_log(log), m_name(name) {}
   bool Initialize() override {
+    // Logged first, so the log shows that a throwing element was reached.
     m_log.push_back(std::string("init ") + m_name);
-    return m_ok;
+    if (m_outcome == InitOutcome::kThrow) throw std::runtime_error("element not ready");
+    return m_outcome == InitOutcome::kSucceed;
   }
   void Terminate() override { m_log.push_back(std::string("term ") + m_name); }
 
  private:
-  bool m_ok;
+  InitOutcome m_outcome;
   // A reference, so the log has to be declared before the elements and outlive them.
   std::vector<std::string>& m_log;
   const char* m_name;
@@ -259,14 +265,33 @@
   {
     // Each unranked element joins at the head, so making c, b, a gives the walk a, b, c. b fails,
     // c is never reached, and only a is terminated; b itself is not.
-    Element c(true, log, "c");
-    Element b(false, log, "b");
-    Element a(true, log, "a");
+    Element c(InitOutcome::kSucceed, log, "c");
+    Element b(InitOutcome::kFail, log, "b");
+    Element a(InitOutcome::kSucceed, log, "a");
     EXPECT_EQ(LazyTerminate::List().count, count + 3);
     EXPECT_FALSE(LazyTerminate::InitializeAll());
     EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "term a"}));
   }
   // Destroying an element takes it off the list.
+  EXPECT_EQ(LazyTerminate::List().count, count);
+}
+
+TEST(LazyTerminateList, AThrowingElementCountsAsAFailingOne) {
+  std::vector<std::string> log;
+  const uint32_t count = LazyTerminate::List().count;
+  {
+    Element c(InitOutcome::kSucceed, log, "c");
+    Element b(InitOutcome::kThrow, log, "b");
+    Element a(InitOutcome::kSucceed, log, "a");
+    EXPECT_FALSE(LazyTerminate::InitializeAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "term a"}));
+
+    // Nothing comes before a thrower at the head, so nothing is terminated.
+    log.clear();
+    Element head(InitOutcome::kThrow, log, "head");
+    EXPECT_FALSE(LazyTerminate::InitializeAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"init head"}));
+  }
   EXPECT_EQ(LazyTerminate::List().count, count);
 }
 
@@ -290,11 +315,11 @@
   {
     // Made in a deliberately mixed order, so the order of construction cannot produce the expected
     // walk: unranked, emitter, fonts, keys, port.
-    Element fonts(true, log, "fonts", KLUStaticOrder::kQFText);
-    Element port(true, log, "port", KLUStaticOrder::kVRXPort);
-    Element unranked(true, log, "unranked");
-    Element keys(true, log, "keys", KLUStaticOrder::kVRXCCOKeys);
-    Element emitter(true, log, "emitter", KLUStaticOrder::kQFPSEmitter);
+    Element fonts(InitOutcome::kSucceed, log, "fonts", KLUStaticOrder::kQFText);
+    Element port(InitOutcome::kSucceed, log, "port", KLUStaticOrder::kVRXPort);
+    Element unranked(InitOutcome::kSucceed, log, "unranked");
+    Element keys(InitOutcome::kSucceed, log, "keys", KLUStaticOrder::kVRXCCOKeys);
+    Element emitter(InitOutcome::kSucceed, log, "emitter", KLUStaticOrder::kQFPSEmitter);
     std::vector<const LazyTerminate*> walk;
     for (const LazyTerminate* e = LazyTerminate::List().first; e; e = e->Next()) {
       walk.push_back(e);
